When a chart asks FlashViewport to keep its window, the window only ever gets trimmed to the transaction count. If the chart has become narrower since the last placement, the kept window holds more transactions than fit, and even the cursor can land past the right edge. If the chart has become wider, or more transactions have arrived, the free space on the right stays empty. A kept window should start where it did and end at the last transaction that fits now. If that would hide the cursor, the window should be placed around the cursor as usual. Placement without keep must not change.

FlashViewport::place has two modes. Without keep it computes a window from the cursor, the stored fraction_ and the number of transactions that fit. With keep it is meant to leave the window alone as long as the cursor is inside it. The keep branch does a single thing: it sets end_ to the smaller of end_ and count - 1. The value visible, computed just above from the current width and density, plays no part in that branch.

That omission is the cause of the problem. A stored window is only right for the width, density and count it was computed with. The other two branches build end_ from those values, but the keep branch carries an old end_ forward and corrects it only when the count has shrunk. A narrower chart, a wider chart, a changed density and a grown count all go unnoticed there.

The narrow case is the worst one. Take density 100, so one pixel per transaction, with 1000 transactions, a width of 200, and a window of 300 to 499 with the cursor at 450 and a fraction of 0.75. If the width drops to 100 and place runs with keep, the cursor is still between start_ and end_, so the window stays 300 to 499. That is 200 transactions on 100 pixels, and offsetOf(450) gives 150, which is past the right edge. The fraction is then 150 / 100, clamped to 1.0, so the next ordinary placement loses the cursor's old spot too.

The wide case is milder but still wrong. At the same density, a window of 400 to 499 on 100 pixels with the cursor at 450 stays 400 to 499 when the width grows to 300, which leaves 200 pixels empty although transactions 500 to 699 exist. Growing data has the same effect: 60 transactions on a chart that fits 100 give the window 0 to 59, and with 90 transactions and the cursor still at 20, the keep branch holds end_ at 59.

What keep should preserve is the left edge. If start_ stays fixed and the density has not changed, every transaction already drawn keeps its pixel position, because offsetOf measures from start_. The end is a consequence of the start, the number that fits and the count, so I can derive it again on every call. With the same three values the result equals the end that an ordinary placement produced, so a plain cursor move inside the window changes nothing.

Deriving the end again raises a new question when the chart narrows: the cursor may have been inside the old window and fall outside the refitted one. In that case the window cannot be kept, and placing it by the fraction is the right fallback. In the narrow example, the refitted window would be 300 to 399, which excludes 450. Placement then uses the untouched fraction of 0.75 and gives 375 to 474, with the cursor at pixel 75. If the cursor were at 320 instead, the window would simply become 300 to 399.

I also keep the test against the window as it stood before the call. If the cursor has moved to a transaction that was not in that window, place falls back to the fraction today, even when the new transaction would fit in free space on the right. Dropping that test would change how a cursor follows incoming data, which is a separate decision. The cursor therefore has to be inside both the old window and the refitted one.

One alternative is to call the ordinary placement whenever the width or count differs from the previous call. That would need remembered values in the class, and it would move the left edge even when the cursor still fits, which defeats the purpose of keep. Another is to clamp end_ against start_ + visible - 1 in the existing branch. That handles the narrow chart but not the wide one, and it still needs a way out when the cursor is cut off, so the if chain would become harder to follow.

I prefer to split the arithmetic into small local functions that work on a pair of indices. One builds the run that fits from a given first index, one places a run around the cursor, and one tries to keep a run and reports that it cannot. std::optional suits that last result and sits well beside std::clamp, which already requires C++17. The class declaration needs no change, because the functions take everything as arguments and place stores the outcome.

The ordinary placement has to come through this unchanged. When everything fits, the run from index 0 ends at count - 1, as now. Otherwise the start is still the truncated cursor minus visible times the fraction, clamped to the valid indices, and the end is still limited by both the count and the number that fits. If the cursor lies beyond that end, starting at cursor - visible + 1 makes the run end exactly on the cursor. The present check that start_ is below count can go: the cursor is already clamped to the count, and a window containing it cannot start beyond it.

The chart model passes its keep flag straight through to place, together with the store size and the inner width, so it gets the new behaviour without any change of its own. It still has to be checked which events set the flag; a resize or a data update probably matters most. A kept window near the end of the data may still be shorter than the chart, since its start does not move back. That follows from what keep promises.

Tests should pin down the narrow chart with the cursor cut off, the narrow chart with the cursor still inside, the wider chart, and the count growing from 60 to 90 with the cursor at 20, which should now end at 89. A further case should repeat place with keep under identical values and expect the same start and end. For the narrow and wide cases it is also worth asserting that offsetOf(end()) does not exceed the width, because that is the property the keep branch breaks today.

@@ -2,12 +2,14 @@
  * Does the viewport arithmetic: stepping the density, choosing a density for a first load and
  * placing the window of indices around the cursor. place is the central call, and the zoom limits
  * end in it. The fraction_ that each place stores is what the next place uses to put the cursor at
- * the same relative spot in the window.
+ * the same relative spot in the window. A kept window holds on to its start only: its end follows
+ * from the width, the density and the count of the current call.
  */
 #include "core/flash/flash_viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qdx {
 
@@ -60,6 +62,52 @@
     cursor_ = count > 0 ? std::clamp(index, 0, count - 1) : 0;
 }
 
+namespace {
+
+// A run of transaction indices with both ends included. It is empty while last is below first.
+struct Span {
+    int first;
+    int last;
+
+    bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The run that starts at first and takes as many transactions as fit, or fewer where they run out.
+// Expects first in 0..count-1 and visible of at least 1.
+Span spanFrom(int first, int visible, int count)
+{
+    return {first, first + std::min(visible, count - first) - 1};
+}
+
+// The run that puts the cursor at the given fraction of the visible transactions.
+Span spanAround(int cursor, double fraction, int visible, int count)
+{
+    if (count <= visible)
+        return spanFrom(0, visible, count);
+    // Example: with the cursor at 500, 200 visible and a fraction of 0.75, the run is 350 to 549.
+    const int wanted = static_cast<int>(std::trunc(cursor - visible * fraction));
+    const Span span = spanFrom(std::clamp(wanted, 0, count - 1), visible, count);
+    if (cursor <= span.last)
+        return span;
+    // The cursor would fall off the right end, so the run ends on it instead.
+    return spanFrom(std::max(0, cursor - visible + 1), visible, count);
+}
+
+// The shown run with its start held and its end fitted anew, or nothing when it cannot be kept:
+// the cursor has left it, or fewer transactions fit now and the cursor is among those cut off.
+std::optional<Span> keptSpan(const Span &shown, int cursor, int visible, int count)
+{
+    if (!shown.holds(cursor))
+        return std::nullopt;
+    // Example: 300 to 499 becomes 300 to 399 once only 100 fit, and a cursor at 450 is cut off.
+    const Span fitted = spanFrom(shown.first, visible, count);
+    if (!fitted.holds(cursor))
+        return std::nullopt;
+    return fitted;
+}
+
+} // namespace
+
 void FlashViewport::place(int count, int width, bool keep)
 {
     if (count <= 0) {
@@ -69,25 +117,14 @@
     }
     cursor_ = std::clamp(cursor_, 0, count - 1);
     const int visible = std::max(visibleCount(width), 1);
-    // keep holds the window only while the cursor is inside it; end_ is trimmed if the count has
-    // shrunk.
-    if (keep && cursor_ >= start_ && cursor_ <= end_ && start_ < count) {
-        end_ = std::min(end_, count - 1);
-    } else if (count <= visible) {
-        start_ = 0;
-        end_ = cursor_ == count - 1 ? cursor_ : count - 1;
-    } else {
-        // Example: with the cursor at 500, 200 visible and a fraction of 0.75, start is 350 and
-        // end is 549.
-        start_ = static_cast<int>(std::trunc(cursor_ - visible * fraction_));
-        start_ = std::clamp(start_, 0, count - 1);
-        end_ = std::min(count - 1, start_ + visible - 1);
-        // The cursor always stays inside the window.
-        if (cursor_ > end_) {
-            end_ = cursor_;
-            start_ = std::max(0, end_ - visible + 1);
-        }
-    }
+    // keep holds the start while the cursor stays inside; otherwise the fraction places the window.
+    std::optional<Span> window;
+    if (keep)
+        window = keptSpan({start_, end_}, cursor_, visible, count);
+    if (!window)
+        window = spanAround(cursor_, fraction_, visible, count);
+    start_ = window->first;
+    end_ = window->last;
     // The fraction is taken again from where the cursor actually landed, so later calls keep that
     // spot.
     fraction_ = std::clamp(double(cursor_ - start_) / visible, 0.0, 1.0);
@@ -95,6 +132,8 @@
 
 int FlashViewport::offsetOf(int index) const
 {
+    // Measured from start_, so a kept window leaves the transactions on their pixels while the
+    // density stays the same.
     return static_cast<int>(std::trunc(double(index - start_) * density_ / 100.0));
 }
 
